When a sink throws while the expat visitor is reading a document, the exception leaves a handler and unwinds through expat's own C frames. Nothing guarantees that this works: depending on how expat was built, the program may terminate, or expat may be abandoned halfway through a call. Please make `Visit` deliver a sink's exception to its caller as the same exception, with expat having returned normally first. The sink should receive no further events after it has thrown, and the visitor should stay usable for the next document. Documents that expat refuses must still be reported with expat's own message.

Every handler here is a plain static function that expat calls from inside `XML_Parse`. Each one turns the user pointer into a `Sink&` through `SinkOf` and calls the sink directly. No handler has a `try`, so whatever the sink throws leaves the handler and enters expat's frames. Expat is a C library, and C++ makes no promise about exceptions crossing C code. Without unwind tables the runtime probably calls `std::terminate`. With them, expat's functions are cut off in the middle of their work.

This can happen with the sinks the program has. `Digest` takes joined names apart and keeps the namespace in a `std::string`, so a failed allocation there can surface as `std::bad_alloc` inside `StartElement` or `EndElement`. `Touch` only counts and adds, so it has no evident reason to throw. The visitor is a template over the sink, though, and should not depend on which sink it gets.

The remedy is to catch at the boundary, remember the exception, ask expat to stop, and rethrow once `XML_Parse` has returned. `XML_StopParser` with `XML_FALSE` as its second argument is expat's way to abort from within a handler. Marking the handlers `noexcept` would be shorter, but it would turn a possible termination into a certain one, whereas the caller should get the exception. Translating it into a `std::runtime_error` would lose its type, so I keep a `std::exception_ptr`.

A handler now needs three things: the sink, somewhere to put the exception, and the parser to stop. The user pointer carries only the sink today. I make it point to the visitor itself, which already owns `parser_` and gains `sink_` and `failure_`. A separate context object on the stack of `Visit` would also work, but it would have to repeat the parser handle, and the visitor outlives the call in any case.

All five handlers need the same catch, so I put it into one static template, `Tell`, which takes the user pointer and a callable that receives the sink. It replaces `SinkOf`, which has no use left, since a handler that fetched the bare sink would bypass the protection. Five separate `try` blocks would say the same thing five times and make it easy to forget one in a later handler. The lambdas capture by reference, which is safe because `Tell` runs them before it returns.

Stopping expat does not silence it at once. When a start handler stops the parser on an empty element, expat may still deliver the matching end call, and a stop during a namespace declaration can still be followed by the start of the element it stands on. `Tell` therefore returns immediately when `failure_` is already set. This keeps a sink that has failed from receiving more events, and it also keeps a second exception from overwriting the first, which is the one that explains what went wrong.

Order matters in `Visit`. After a stop, `XML_Parse` reports an error of its own, so the present check would throw a `std::runtime_error` about an aborted parse and hide the real cause. I store the status first, look at `failure_` next, and consult the status only when no exception is waiting. Taking the pointer out with `std::exchange` leaves `failure_` empty before the rethrow, so a later `Visit` starts clean. The existing `XML_ParserReset` and the handler registration at the top of `Visit` take care of expat's side.

Take the document `<a><b/></a>` and a sink whose second `Start` throws `std::bad_alloc`. Under the present lines the exception leaves `StartElement` for `b` and tries to unwind through `XML_Parse`. Under the new lines `Tell` stores it and stops the parser, an end call for `b` is ignored if it comes, `XML_Parse` returns `XML_STATUS_ERROR`, and `Visit` throws that same `std::bad_alloc`. The sink has then seen one completed `Start` and no `End`. For the malformed `<a><b></a>` with a sink that does not throw, `failure_` stays null and the status check throws a `std::runtime_error` with the text from `XML_ErrorString`, exactly as before.

The events themselves do not change: the attributes still come before `Start`, a null prefix is still reported as `xmlns`, and text is still passed with its length. What does change is a little work per event, namely loading `sink_` through the visitor and testing `failure_`. Entering a `try` block costs practically nothing on the usual ABIs when nothing is thrown. As `Touch` is the sink used for measuring, the timings should still be compared before and after. The unknown-encoding handler does not touch the sink and receives a null data pointer, so it stays as it is.

Only `Touch` and `Digest` are instantiated here, and neither throws on demand, so a direct test would need a throwing sink with an instantiation of its own. It should pin down that the caught exception has the original type, that no event follows the throw even for an empty element, and that the same visitor then reads a good document correctly. The comparison of `Digest` results across libraries probably already covers the undisturbed path, and it should keep agreeing.

@@ -6,7 +6,9 @@
 
 #include <expat.h>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 
@@ -28,54 +30,78 @@
         // Resetting also clears the handlers and user data, so these are all set again on every
         // Visit.
         XML_ParserReset(parser_, nullptr);
-        XML_SetUserData(parser_, &sink);
+        sink_ = &sink;
+        XML_SetUserData(parser_, this);
         XML_SetElementHandler(parser_, StartElement, EndElement);
         XML_SetStartNamespaceDeclHandler(parser_, StartNamespace);
         XML_SetCharacterDataHandler(parser_, Characters);
         XML_SetProcessingInstructionHandler(parser_, Instruction);
         XML_SetUnknownEncodingHandler(parser_, MapEncoding, nullptr);
-        // The whole document goes in one call, marked final. Any failure is thrown with expat's
-        // own message.
-        if (XML_Parse(parser_, document.data(), static_cast<int>(document.size()), XML_TRUE) !=
-            XML_STATUS_OK) {
+        // The whole document goes in one call, marked final.
+        const XML_Status status =
+            XML_Parse(parser_, document.data(), static_cast<int>(document.size()), XML_TRUE);
+        // What the sink threw comes first, since expat then only says that it was stopped. Taking
+        // it out leaves the visitor ready for the next document.
+        if (failure_ != nullptr) std::rethrow_exception(std::exchange(failure_, nullptr));
+        // Any failure of expat is thrown with its own message.
+        if (status != XML_STATUS_OK) {
             throw std::runtime_error(XML_ErrorString(XML_GetErrorCode(parser_)));
         }
     }
 
 private:
-    static Sink& SinkOf(void* sink) { return *static_cast<Sink*>(sink); }
+    // Calls event with the sink, on behalf of a handler. Expat is C, so no exception may unwind
+    // through it: the exception is kept, expat is stopped, and Visit throws it again.
+    template <typename Event>
+    static void Tell(void* user, Event event) {
+        auto& self = *static_cast<ExpatEventsVisitor*>(user);
+        // Expat may still call a few handlers after it was stopped, such as the one for the end
+        // of an empty element.
+        if (self.failure_ != nullptr) return;
+        try {
+            event(*self.sink_);
+        } catch (...) {
+            self.failure_ = std::current_exception();
+            XML_StopParser(self.parser_, XML_FALSE);
+        }
+    }
 
     // attributes is a null-terminated array of name and value pairs. They are reported before
     // Start, in line with the sinks' rule.
     static void StartElement(void* user, const XML_Char* name, const XML_Char** attributes) {
-        Sink& sink = SinkOf(user);
-        for (; *attributes != nullptr; attributes += 2) {
-            sink.Attribute(JoinedEventName{attributes[0]}, attributes[1]);
-        }
-        sink.Start(JoinedEventName{name});
+        Tell(user, [&](Sink& sink) {
+            for (; *attributes != nullptr; attributes += 2) {
+                sink.Attribute(JoinedEventName{attributes[0]}, attributes[1]);
+            }
+            sink.Start(JoinedEventName{name});
+        });
     }
 
     static void EndElement(void* user, const XML_Char* name) {
-        SinkOf(user).End(JoinedEventName{name});
+        Tell(user, [&](Sink& sink) { sink.End(JoinedEventName{name}); });
     }
 
     static void StartNamespace(void* user, const XML_Char* prefix, const XML_Char* uri) {
         // A null prefix is the default namespace, reported under "xmlns". A null URI, which
         // undeclares a namespace, is reported as an empty value.
-        SinkOf(user).Attribute(EventName{nullptr, prefix == nullptr ? "xmlns" : prefix},
-                               uri == nullptr ? "" : uri);
+        Tell(user, [&](Sink& sink) {
+            sink.Attribute(EventName{nullptr, prefix == nullptr ? "xmlns" : prefix},
+                           uri == nullptr ? "" : uri);
+        });
     }
 
     static void Characters(void* user, const XML_Char* text, int length) {
         // The text is not zero-terminated, so only the given length is passed on.
-        SinkOf(user).Text(text, static_cast<std::size_t>(length));
+        Tell(user, [&](Sink& sink) { sink.Text(text, static_cast<std::size_t>(length)); });
     }
 
     static void Instruction(void* user, const XML_Char* target, const XML_Char* data) {
-        SinkOf(user).Instruction(target, data);
+        Tell(user, [&](Sink& sink) { sink.Instruction(target, data); });
     }
 
-    XML_Parser parser_;  // owned
+    XML_Parser parser_;           // owned
+    Sink* sink_ = nullptr;        // that of the current Visit, not owned
+    std::exception_ptr failure_;  // what the sink threw, until Visit throws it again
 };
 
 }  // namespace
